Setting a control can report success although the control never answered. Unticking a check box, clearing a list box selection or clearing a combo box selection gives true when the target is hung or gone, because a missing answer counts as "not checked" or "nothing selected". A slow check box that is already ticked can even get a click that unticks it. These operations should succeed only on a real answer, and a check box should be clicked only once its state is known, even if that means waiting longer. The plain readers should keep their present results.

The root of the problem is that sendWithTimeout separates "answered 0" from "did not answer", and the functions built on it throw that difference away too early. isChecked uses value_or(BST_UNCHECKED), and selectedRow uses value_or(LB_ERR). Both defaults are also legitimate answers. For a caller who only wants to look at a state that is tolerable, but setChecked and selectRow use the same readers to prove that a change has happened, and there the default can match the wanted state.

Take setChecked(box, false) on a window that no longer exists. isChecked gets no answer and gives false, which equals the wanted state, so no click is posted. The poll then asks isChecked again, gets false again, and setChecked returns true at its first probe. Nothing was unticked, and nothing was even reached. The install test asserts exactly this call on its start check box, so that assertion cannot tell an unticked box from a dead one.

The opposite direction is worse, because it changes the program under test. Suppose the box is ticked, the caller asks for true, and the first BM_GETCHECK times out on a busy machine. isChecked says false, false differs from true, and a click is posted. When the target gets round to it, the click toggles the ticked box off. The poll afterwards either sees an unticked box and fails, or reads the box before the posted click is handled and reports a success that the click then undoes.

The selections have the same weakness at row -1, which is the value for clearing. selectRow(listBox, -1) ignores the answer to LB_SETCURSEL and reads the selection back. If the read goes unanswered, selectedRow gives LB_ERR, which is -1, and the comparison holds. chooseComboRow(comboBox, -1) replaces a missing answer with CB_ERR, compares it with -1, finds them equal, and then also posts CBN_SELCHANGE as if the combo box had been cleared. For row 0 and above the defaults cannot match, so those cases already fail correctly.

I want the missing answer to survive up to the place where the decision is made. Two small file-local helpers do that: checkState gives an optional bool, and selectionOf gives an optional row for either LB_GETCURSEL or CB_GETCURSEL. isChecked, selectedRow and comboSelection then become those helpers plus the default they use today, so their results stay as they are. Changing the public readers to return optionals would be more honest still, but their signatures belong to the header, and tests compare selectedRow and comboSelection directly with plain integers.

In setChecked the first read must become a wait. Failing at the first unanswered read would be simple, but the tests poll precisely because the target may answer late, and one slow reply should not sink a run. So I poll until checkState holds a value. If it never does, the function returns false without a click. If the known state is already the wanted one, it returns true at once, and otherwise it posts a single click and polls for the new state. The closing poll compares the optional with the wanted bool, and an empty optional equals neither true nor false, so silence keeps the poll going.

With the same inputs, setChecked(box, false) on a destroyed window now gets an empty state from each probe and returns false at the deadline. The ticked box with a slow first reply is simply asked again, answers BST_CHECKED, and setChecked(box, true) returns true with the box untouched. For selectRow(listBox, -1), a read that answers -1 compares equal and gives true, while an unanswered read compares unequal and gives false.

I leave the LB_SETCURSEL answer ignored. It says LB_ERR for row -1 even when the clearing worked, so it proves little, and the selection read back is the better evidence. For the combo box the answer to CB_SETCURSEL stays the evidence, as today: a real CB_ERR for row -1 still counts as cleared, and only a missing answer is now a failure. In that case no notification is posted either, which is right, since the parent should not hear of a change nobody confirmed.

The cost is time. setChecked can now wait through one poll for the state and a second one for the effect of the click, and a dead box takes the full first wait where unticking it used to return immediately. That only happens when something is already wrong. A box in the third state, BST_INDETERMINATE, still counts as not checked, because checkState compares with BST_CHECKED just as isChecked does.

The comment at the top of the file also needs care, since it says that callers may turn an empty answer into "nothing selected", which will hold for the plain readers but not for the functions that make a change. A test should create a check box, a list box and a combo box, destroy them, and expect setChecked with false, selectRow with -1 and chooseComboRow with -1 to give false. On live controls the same three calls should give true, and setChecked with true on a ticked box should leave it ticked.

@@ -1,6 +1,7 @@
 /*
- * Works controls by window messages. Reads and selections go through sendWithTimeout, whose empty
- * answer the callers turn into a failure, an empty list or "nothing selected". Clicks and commands
+ * Works controls by window messages. Reads and selections go through sendWithTimeout. Its empty
+ * answer is a failure for the functions that change a control; the plain readers of a state have no
+ * room for it and give an empty list, "not checked" or "nothing selected". Clicks and commands
  * are posted and return before the target has handled them, so their effect has to be polled for,
  * as setChecked does.
  */
@@ -9,6 +10,30 @@
 #include "tests/e2e/driver/text.h"
 
 namespace lumbrel::e2e {
+
+namespace {
+
+// Whether the box is checked; none when it did not answer, which must not pass for "not checked"
+// where a change is being confirmed.
+std::optional<bool> checkState(HWND checkBox) {
+    const std::optional<LRESULT> answer = sendWithTimeout(checkBox, BM_GETCHECK);
+    if (!answer) {
+        return std::nullopt;
+    }
+    return *answer == BST_CHECKED;
+}
+
+// The row that `message` (LB_GETCURSEL or CB_GETCURSEL) reports, -1 when nothing is selected; none
+// when the control did not answer.
+std::optional<int> selectionOf(HWND control, UINT message) {
+    const std::optional<LRESULT> answer = sendWithTimeout(control, message);
+    if (!answer) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*answer);
+}
+
+}  // namespace
 
 // The call's own result tells whether the target replied and `answer` holds the reply, so a reply
 // of 0 stays distinct from none. SMTO_ABORTIFHUNG gives up early on a target that the system
@@ -54,15 +79,22 @@
 }
 
 bool isChecked(HWND checkBox) {
-    return sendWithTimeout(checkBox, BM_GETCHECK).value_or(BST_UNCHECKED) == BST_CHECKED;
+    return checkState(checkBox).value_or(false);
 }
 
 bool setChecked(HWND checkBox, bool checked) {
-    // A click toggles, so a box already in the wanted state must not get one.
-    if (isChecked(checkBox) != checked) {
-        click(checkBox);
+    // A click toggles, so a box already in the wanted state must not get one. A box that has not
+    // answered may be in that state, so the click waits until the state is known.
+    const std::optional<bool> before = pollUntil([&] { return checkState(checkBox); });
+    if (!before) {
+        return false;
     }
-    return pollUntil([&] { return isChecked(checkBox) == checked; });
+    if (*before == checked) {
+        return true;
+    }
+    click(checkBox);
+    // An unanswered read equals neither state, so the poll goes on.
+    return pollUntil([&] { return checkState(checkBox) == checked; });
 }
 
 std::vector<std::string> listRows(HWND listBox) {
@@ -89,18 +121,20 @@
 }
 
 int selectedRow(HWND listBox) {
-    return static_cast<int>(sendWithTimeout(listBox, LB_GETCURSEL).value_or(LB_ERR));
+    return selectionOf(listBox, LB_GETCURSEL).value_or(LB_ERR);
 }
 
 bool selectRow(HWND listBox, int row) {
     sendWithTimeout(listBox, LB_SETCURSEL, static_cast<WPARAM>(row));
     // Reads the selection back, because LB_SETCURSEL answers LB_ERR for row -1 even when it has
-    // cleared the selection.
-    return selectedRow(listBox) == row;
+    // cleared the selection. An unanswered read is an empty optional and equals no row, not even -1.
+    return selectionOf(listBox, LB_GETCURSEL) == row;
 }
 
 bool chooseComboRow(HWND comboBox, int row) {
-    if (sendWithTimeout(comboBox, CB_SETCURSEL, static_cast<WPARAM>(row)).value_or(CB_ERR) != row) {
+    // For row -1 the answer is CB_ERR, which is -1 too, so a missing answer is told apart first.
+    const std::optional<LRESULT> chosen = sendWithTimeout(comboBox, CB_SETCURSEL, static_cast<WPARAM>(row));
+    if (!chosen || *chosen != row) {
         return false;
     }
     // CB_SETCURSEL does not notify the parent by itself, so the notification is posted here.
@@ -109,7 +143,7 @@
 }
 
 int comboSelection(HWND comboBox) {
-    return static_cast<int>(sendWithTimeout(comboBox, CB_GETCURSEL).value_or(CB_ERR));
+    return selectionOf(comboBox, CB_GETCURSEL).value_or(CB_ERR);
 }
 
 std::optional<std::string> waitForText(HWND control, std::string_view expected, milliseconds timeout) {
